The expected dialog fonts per language are spelled out again in each per-language test, six conditional expressions for one rule. State the rule once, so that a change to the Japanese or default fonts cannot leave the two tests disagreeing. What they check must stay the same.

Both per-language tests choose the expected font inline. Each label check carries `shown == 2 ? kGothic9 : kTahoma8Bold`, and each button check carries `shown == 2 ? kGothic8 : kTahoma8Bold`. The question has one label and two buttons, while the notice has two labels and one button, so the rule is written six times. The two expressions differ only in the digit of the Gothic constant, so a copied line with the wrong size is easy to miss in review. The explanation is split as well: the notice's comment refers back to the reboot question and then repeats the sizes.

What the checks really depend on is whether the control is a label or a button, together with the shown language. I therefore want two small functions, `LabelFont` and `ButtonFont`, placed next to the other file-local helper and carrying the explanation once. Adding font fields to the `Texts` tables would also remove the conditionals, but it would repeat the same fonts in the English and Chinese rows of both tables. A single function with a flag for the control kind would make the call sites harder to read than two names do.

The results stay the same. With `shown` equal to 2, `Label1` is compared with `kGothic9` and `cmdRebootLater` with `kGothic8`, both now and afterwards. With `shown` equal to 1, both are compared with `kTahoma8Bold`. The functions can return `const FontSpec&`, because the constants are namespace-scope objects that outlive every call, and `FontIs` already takes its expectation by const reference.

The navy check on `Label1` has to stay a separate expectation, because `FontIs` ignores colour. The form's own font check also stays as it is, since that font follows neither rule. No new case is needed: the existing loops over the languages already exercise both outcomes of each function, and every control keeps its own `EXPECT_TRUE`, so a failure still names the control that differs.

@@ -37,6 +37,11 @@
 std::int32_t ShownAs(std::int32_t language) {
   return language <= 2 ? language : 0;  // 3 to 9 are English
 }
+
+// The fonts expected after ApplyLanguage. Only Japanese swaps them, and to different sizes: 9
+// points for labels, 8 for buttons. Chinese keeps the same bold Tahoma as English.
+const FontSpec& LabelFont(std::int32_t shown) { return shown == 2 ? kGothic9 : kTahoma8Bold; }
+const FontSpec& ButtonFont(std::int32_t shown) { return shown == 2 ? kGothic8 : kTahoma8Bold; }
 
 // Keeps a text session open from before the test body until after it, so each dialog is created
 // and freed inside it. The tests on this fixture inspect properties only and do not call
@@ -70,14 +75,12 @@
     EXPECT_EQ(dialog->Label1->Caption(), Shown(shown, want.label));
     EXPECT_EQ(dialog->cmdRebootLater->Caption(), Shown(shown, want.later));
     EXPECT_EQ(dialog->cmdRebootNow->Caption(), Shown(shown, want.now));
-    // Only Japanese swaps the fonts, and to different sizes: 9 points for the label, 8 for the
-    // buttons. Chinese keeps the same bold Tahoma as English.
-    EXPECT_TRUE(FontIs(*dialog->Label1, shown == 2 ? kGothic9 : kTahoma8Bold));
+    EXPECT_TRUE(FontIs(*dialog->Label1, LabelFont(shown)));
     // FontIs does not compare colours, so this separate check is what catches a font change that
     // loses the navy.
     EXPECT_EQ(dialog->Label1->Font().Color(), ui::kClNavy);
-    EXPECT_TRUE(FontIs(*dialog->cmdRebootLater, shown == 2 ? kGothic8 : kTahoma8Bold));
-    EXPECT_TRUE(FontIs(*dialog->cmdRebootNow, shown == 2 ? kGothic8 : kTahoma8Bold));
+    EXPECT_TRUE(FontIs(*dialog->cmdRebootLater, ButtonFont(shown)));
+    EXPECT_TRUE(FontIs(*dialog->cmdRebootNow, ButtonFont(shown)));
     // The caption keeps the form font.
     EXPECT_TRUE(FontIs(*dialog, {"MS Sans Serif", 8, 0, dialog->Font().Charset()}));
     // The checks above are EXPECT rather than ASSERT, so the dialog is freed even after a
@@ -113,11 +116,9 @@
     EXPECT_EQ(dialog->Label1->Caption(), Shown(shown, want.label1));
     EXPECT_EQ(dialog->Label2->Caption(), Shown(shown, want.label2));
     EXPECT_EQ(dialog->cmdRebootTAMONow->Caption(), Shown(shown, want.reboot));
-    // The same font split as in the reboot question: 9-point Gothic on both labels and 8-point on
-    // the button for Japanese, bold Tahoma otherwise.
-    EXPECT_TRUE(FontIs(*dialog->Label1, shown == 2 ? kGothic9 : kTahoma8Bold));
-    EXPECT_TRUE(FontIs(*dialog->Label2, shown == 2 ? kGothic9 : kTahoma8Bold));
-    EXPECT_TRUE(FontIs(*dialog->cmdRebootTAMONow, shown == 2 ? kGothic8 : kTahoma8Bold));
+    EXPECT_TRUE(FontIs(*dialog->Label1, LabelFont(shown)));
+    EXPECT_TRUE(FontIs(*dialog->Label2, LabelFont(shown)));
+    EXPECT_TRUE(FontIs(*dialog->cmdRebootTAMONow, ButtonFont(shown)));
     // The second label keeps its designed box and wraps inside it.
     EXPECT_EQ(dialog->Label2->Width(), 329);
     EXPECT_EQ(dialog->Label2->Height(), 45);
